The receipt for a member card top-up can be opened only at the moment of the top-up, and only if the print box is ticked. After that the form is emptied, so a cashier who needs the receipt later cannot get it, and the window shows nothing of what was stored.

Let the window list the top-ups made in it, newest first, for as long as it exists. Show time, card number, name, amount and resulting balance, with a count and total. Any listed top-up's original receipt can be opened again. Storing, messages and first-time printing stay as they are.

I start from what okClick does once the amount is stored. It shows the success message, and if m_print is checked it passes cards.topUpReceipt(card, added) straight to BillPreview::show. Then it clears the card field, calls clearFields and puts the focus back on m_card. The receipt data exists only as a temporary argument of that one call.

This is the cause of the gap. If the box is unticked, the receipt is never built. If it is ticked and the printer jams, or the preview is closed too early, the data is already gone and so are card and added, which are locals of okClick. The return value of cards.topUp, which is the new balance, is thrown away as well. After a few cards the cashier has nothing in this window to compare with the cash drawer.

Looking the card up again does not help. The receipt is built from the card as it was before the top-up plus the added amount, as the comment in the try block says. A later read of the card gives the balance after the top-up, so a receipt rebuilt from it would be wrong. The receipt probably also carries the moment it was made, because MemberCards holds a Clock. The safe choice is to keep the ReportData that was produced for the top-up and show exactly that again.

The question is where to keep it. The class declaration has no place for a list, and I want to leave it as it is, since this concerns the inside of one dialog only. The dialog already has a QTabWidget with a single page, so a second page is the natural home. A QTableWidget there can hold both the visible texts and the receipt, with the ReportData stored under Qt::UserRole on the row's time item. QVariant takes such a value type in Qt 6 without registration.

I also consider reading the history from the database. MemberCards offers issueRecords, but those are records of issued cards, and I have no reason to believe that top-ups appear there. A persistent history would need a query and perhaps a table, which is a different and larger job. A list that lives as long as the window answers the immediate need, which is to get a receipt back and check the takings at the counter.

The row is made by a file-local function, addRecord, which inserts at row 0 so that the latest top-up is on top. It then selects that row with an explicit ClearAndSelect and Rows command. The most likely wish is the receipt of the top-up just made, so one click on 补打收据 after switching pages is enough. Double-clicking a row does the same through the same lambda.

For the balance column I use the value returned by cards.topUp, not card.balance plus added. Balances change by relative updates, so another station may debit the card between byId and topUp. Only the returned value then tells what the card really holds. The receipt keeps its present arithmetic, because its content is not in question here.

Take a card holding 50 and an amount of 100, with the print box unticked. Today the message 储值完毕！！ appears, the fields go blank and no trace remains in the window. With the new code the second page gains a row with the time, the card number, the name, 100 and 150, and the label reads 共 1 笔，合计 100 元. Pressing 补打收据 opens the receipt built for that top-up, although it was not printed the first time.

Now suppose a second card is topped up by 50.5 with the box ticked. The preview opens right after the message, as it does today, and it opens once. The new row goes above the first one and the label becomes 共 2 笔，合计 150.5 元. The total is summed from the amount column with Money, so it stays exact and needs no separate counter that could drift away from the rows.

A refused top-up must leave no row. Money::parse, byId and topUp all run inside the try block, and the HotelError handler returns before the record is made. An amount such as "abc" therefore gives the same warning as now and the list does not change. The comment in the handler names what an exception skips, so it has to mention the record too.

Order matters after the success. I take the time directly after the top-up, before the modal message, so a message left standing does not shift the listed time. The receipt is still built after the message, as now. The difference is that it is now built even when the box is unticked, because the row needs it. The row goes in before the preview opens, so the receipt can already be recovered if something goes wrong in the preview.

A second page has consequences for the rest of the dialog. The 确定 button sits below the tabs and acts on the top-up form, so pressing it while looking at the list would store an amount that is out of sight. I disable it whenever the first page is not the current one. Similarly, showEvent focuses m_card, which is pointless if the dialog was last closed on the list, so it first returns to page 0. That also enables 确定 again through currentChanged.

The reprint button starts disabled and follows the selection, and the lambda itself returns when nothing is selected. The cells are not editable, so the listed texts stay what addRecord wrote. I do not clear the list in showEvent: a cashier who closes and reopens the same dialog object should still find the earlier receipts. If a caller creates a new dialog each time, the list naturally starts empty.

Tests should install the UiPrompt and BillPreview hooks, top up one card with the box unticked and expect no preview, one row and the returned balance. Triggering the reprint should then deliver 会员卡办卡收据.html with the same variables as topUpReceipt gives for the card before the top-up. Further cases are a second top-up landing in row 0 with the right total, a refused amount leaving the row count alone, and 确定 being disabled on the list page and enabled again after the dialog is reopened.

@@ -5,6 +5,10 @@
  * clearFields resets it to 0, only a successful lookup sets it, and okClick refuses to run while
  * it is 0. After a top-up, and on every show, the form is emptied and focus returns to the card
  * field for the next card.
+ *
+ * The second page lists the top-ups made in this window, newest first, for as long as the window
+ * object lives. Each row keeps the receipt data of its top-up, so that the receipt can be opened
+ * again after the form was emptied, whether or not it was printed at the time.
  */
 #include "Thuiyuanka_banli.h"
 
@@ -22,10 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,53 @@
 namespace {
 // File name of the receipt template that BillPreview opens from m_dm.home().
 const QString kReceipt = u"会员卡办卡收据.html"_s;
+
+// Object names under which okClick finds the widgets of the record page.
+const QString kRecordTable = u"tblTopUps"_s;
+const QString kRecordTotal = u"lblTopUpTotal"_s;
+
+// Columns of the record table. The ColTime item also carries the receipt data of its row.
+enum RecordColumn { ColTime, ColNumber, ColName, ColAdded, ColBalance, ColCount };
+
+// The empty record table: read-only, one whole row selected at a time.
+QTableWidget* makeRecordTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, ColCount, parent);
+    table->setObjectName(kRecordTable);
+    table->setHorizontalHeaderLabels(
+        {u"时间"_s, u"会员卡号"_s, u"姓名"_s, u"储值金额"_s, u"储值后余额"_s});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    return table;
+}
+
+// Puts a top-up into the first row and selects it, so that the latest receipt is the one at hand.
+void addRecord(QTableWidget* table, const QDateTime& at, const MemberCards::Card& card, Money added,
+               Money balance, const ReportData& receipt) {
+    const QStringList texts{at.toString(u"MM-dd HH:mm"_s), card.number, card.name, added.toString(),
+                            balance.toString()};
+    table->insertRow(0);
+    for (int col = 0; col < ColCount; ++col) {
+        auto* item = new QTableWidgetItem(texts.at(col));
+        if (col == ColAdded || col == ColBalance)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(0, col, item);
+    }
+    table->item(0, ColTime)->setData(Qt::UserRole, QVariant::fromValue(receipt));
+    table->setCurrentCell(0, ColTime,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The line under the table: how many top-ups it lists and what they add up to.
+QString recordTotal(const QTableWidget* table) {
+    Money total;
+    for (int row = 0; row < table->rowCount(); ++row)
+        total += Money::parseOrZero(table->item(row, ColAdded)->text());
+    return u"共 %1 笔，合计 %2 元"_s.arg(table->rowCount()).arg(total.toString());
+}
 }
 
 Thuiyuanka_banli::Thuiyuanka_banli(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -93,6 +146,20 @@
     pl->addLayout(add);
     pl->addStretch();
     tabs->addTab(page, u"会员卡充值"_s);
+
+    auto* recordPage = new QWidget(tabs);
+    auto* rl = new QVBoxLayout(recordPage);
+    auto* records = makeRecordTable(recordPage);
+    rl->addWidget(records, 1);
+    auto* foot = new QHBoxLayout;
+    auto* total = new QLabel(recordTotal(records), recordPage);
+    total->setObjectName(kRecordTotal);
+    auto* again = button(recordPage, u"补打收据"_s, "btnReprint");
+    again->setEnabled(false);
+    foot->addWidget(total, 1);
+    foot->addWidget(again);
+    rl->addLayout(foot);
+    tabs->addTab(recordPage, u"本次充值记录"_s);
     root->addWidget(tabs, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -109,11 +176,27 @@
     connect(m_amount, &QLineEdit::returnPressed, this, &Thuiyuanka_banli::okClick);
     connect(ok, &QPushButton::clicked, this, &Thuiyuanka_banli::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // 确定 acts on the top-up form, so it is off while that page is out of sight.
+    connect(tabs, &QTabWidget::currentChanged, ok, [ok](int index) { ok->setEnabled(index == 0); });
+    // Opens the receipt kept with the selected row, exactly as it was built for that top-up.
+    const auto printAgain = [this, records] {
+        const QList<QTableWidgetItem*> picked = records->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const QTableWidgetItem* first = records->item(picked.first()->row(), ColTime);
+        BillPreview::show(this, m_dm.home(), kReceipt, first->data(Qt::UserRole).value<ReportData>());
+    };
+    connect(again, &QPushButton::clicked, this, printAgain);
+    connect(records, &QTableWidget::itemDoubleClicked, this, printAgain);
+    connect(records, &QTableWidget::itemSelectionChanged, again,
+            [again, records] { again->setEnabled(!records->selectedItems().isEmpty()); });
     resize(520, 330);
 }
 
 void Thuiyuanka_banli::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window may have been closed on the record page; the card field is on the first one.
+    findChild<QTabWidget*>()->setCurrentIndex(0);
     m_card->clear();
     clearFields();
     m_card->setFocus();
@@ -162,24 +245,33 @@
     }
     const MemberCards cards(m_dm.main(), AppSettings::instance(), Clock::instance());
     MemberCards::Card card;
-    Money added;
+    Money added, balance;
     try {
         // The amount is parsed first, so a bad amount throws before anything is stored. The card
         // is read before topUp, so the receipt is built from the card as it was before this top-up
         // plus the added amount.
         added = Money::parse(m_amount->text());
         card = cards.byId(m_id);
-        cards.topUp(m_id, m_amount->text());
+        balance = cards.topUp(m_id, m_amount->text());
     } catch (const HotelError& err) {
-        // Any exception skips the success message, receipt and reset, so the card and amount stay
-        // on screen for correction.
+        // Any exception skips the success message, record, receipt and reset, so the card and
+        // amount stay on screen for correction.
         UiPrompt::warn(this, err.message());
         m_amount->setFocus();
         return;
     }
+    // Taken before the message, which may stay open for a while.
+    const QDateTime at = Clock::instance().now();
     UiPrompt::info(this, u"储值完毕！！"_s);
+    // The receipt is built even when it is not printed now: it cannot be rebuilt later, because
+    // the card then holds the new balance. The record comes before the preview, so the receipt
+    // can be opened again whatever happens there.
+    const ReportData receipt = cards.topUpReceipt(card, added);
+    auto* records = findChild<QTableWidget*>(kRecordTable);
+    addRecord(records, at, card, added, balance, receipt);
+    findChild<QLabel*>(kRecordTotal)->setText(recordTotal(records));
     if (m_print->isChecked())
-        BillPreview::show(this, m_dm.home(), kReceipt, cards.topUpReceipt(card, added));
+        BillPreview::show(this, m_dm.home(), kReceipt, receipt);
     // The form is reset after a successful top-up so that the next card starts from a blank form.
     m_card->clear();
     clearFields();
